The bind entry tests don't always prove what the last button press did. Some outcome checks pass on a value that was already there: Cancel is checked against the result a new dialog starts with, and later accepted entries inherit the result of the previous one. A button that merely hid the dialog could go unnoticed. Each press of the apply or cancel button should be judged by its own effect, and typed fields should be known to hold the intended text first. Please also cover completing or cancelling an entry after it was refused.

The outcome checks in these tests read `entry.result()`, and that is a weak witness. `QDialog::result()` is a stored number, not a record of an event. It starts at `QDialog::Rejected`, which is 0, and it keeps its last value until something sets it again. `show()` does not reset it, whereas `exec()` does. A check on it therefore proves something only if the value differed before the button was pressed.

`CancelRejects` is the plainest case. The fixture creates a dialog and shows it, the test fills it with F5 and observer, clicks `SpeedButton2` and expects `QDialog::Rejected`. That was already the result before the click. If the cancel button merely hid the window, `isVisible()` would be false, the result would still be 0, no message would appear, and the test would pass without any rejection having taken place.

The loop in `ApplyAcceptsTheTextsAsTyped` has the mirror image of this problem. All its cases share one dialog, and only `ui.messages` is cleared between them. After F2 with cyclecam is accepted, the result is `QDialog::Accepted`, which is 1, and `entry.show()` leaves it so. For the second case, the key "F1 " with the command quit, the result check is satisfied before anything is typed. Suppose the handler wrongly hid the dialog without accepting whenever a text contains a space: the first case would pass properly, and the second would pass on the leftover 1.

The refusal loop has a different gap. The result stays `Rejected` there, but that value cannot separate a dialog that was never finished from one that was rejected. `isVisible()` helps, yet nothing states directly that the dialog has not finished. Moreover, if one case wrongly closed the dialog, the next would run against a hidden window and fail for a reason that belongs to its predecessor.

The same loop also trusts its own typing. In the case where both texts are empty, `prepareAdd` supplies F1 and the test means to delete it. If the deletion did not work, the fields would hold F1 and an empty command. That is still refused with the same message, so the case would pass while repeating the first kind of case instead of testing two empty fields.

The natural event to observe is `QDialog::finished(int)`, which `accept()` and `reject()` both emit with the result code. I connect it in the fixture to a lambda that appends the code to a list named `outcomes`. An empty list means that the dialog is undecided, a list with only 1 means that it was accepted once, and a list with only 0 means that it was rejected once. This also catches a press that finishes the dialog twice, which `result()` cannot show.

I considered only seeding the opposite result with `setResult()` before each press. That would repair the accepted and cancelled cases, but it says little about a refusal, where the interesting fact is that no decision was made. A fresh fixture for each case would need a parameterised test and would still leave `CancelRejects` comparing 0 with 0. Recording the signal covers all three situations, so I make it the main check and keep the existing `result()` checks beside it.

The loops need a clean start for each case. A `reopen()` helper clears the messages and the outcomes, puts the result back to `QDialog::Rejected` as `exec()` does, shows the dialog and waits until it is exposed. `SetUp` can use it as well. Because it contains an `ASSERT_TRUE`, which returns only from the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and a fatal failure there keeps the test body from running.

Typing goes through a small helper too. It calls `retype` for both combo boxes and then compares `currentText()` of each with the intended text, before any button is pressed. I read the combo boxes directly rather than `keyText()` and `commandText()`, because the point is to confirm the input and not the dialog's accessors. The accessors keep their own checks after an accepted entry.

With these pieces, the cancel test can set the result to `QDialog::Accepted` first. A button that only hides the dialog then leaves the result at 1 and `outcomes` empty, so both checks fail. A button that rejects gives a result of 0 and one recorded 0. For "F1 " with quit, the result is 0 before the press and the list is empty, so the expected 1 in both places can come only from that press.

The refusal and closing expectations occur in several tests, so I gather them into `expectRefused()` and `expectClosedWith()`. None of the present checks gets lost: the message, visibility and result comparisons all move into these helpers. `AddUnchangedIsRefusedForTheEmptyCommand` gains the result and outcome checks, and `ChoosingFromTheListsGivesTheItemTexts` gains the checks that the dialog closes and that no message appears.

Once outcomes are counted, the sequence after a refusal is worth pinning down. A user who forgets the command sees the message, types the command and applies again. That should finish the dialog exactly once, with row 3 still the target when row 3 was being edited. If the user cancels instead, the single outcome should be a rejection. I clear only the messages between the two presses, so a finish wrongly emitted during the refusal would remain in `outcomes` and break the comparison.

Member order matters slightly. The lambda writes to `outcomes` whenever `entry` emits `finished`, so `outcomes` is declared before `entry` and is destroyed after it. Even if destroying the dialog ever led to a signal, the list would still exist. Using `entry` as the context object ties the connection to the dialog's own lifetime.

What still rests on inference is how the dialog wires its two buttons. Apply probably ends in `accept()` and Cancel in `reject()`, which is the usual arrangement for a `QDialog` subclass, and a cancel through `close()` would pass as well, because the close event leads to `reject()`. The dialog itself needs no change. The texts it accepts and the message it shows are expected exactly as they are today.

@@ -5,7 +5,9 @@
 #include "ui/clickhelpers.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,15 +31,58 @@
     void SetUp() override
     {
         entry.setInteraction(&ui);
+        QObject::connect(
+            &entry, &QDialog::finished, &entry, [this](int code) { outcomes.append(code); });
+        reopen();
+    }
+
+    // Starts another use of the dialog: visible, without messages or outcomes, and with the
+    // result that exec() starts from. show() alone would keep the result of the previous use.
+    void reopen()
+    {
+        ui.messages.clear();
+        outcomes.clear();
+        entry.setResult(QDialog::Rejected);
         entry.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
+    }
+
+    // Types both texts and checks that the fields hold them, so that no leftover text decides
+    // what the next press does.
+    void typeTexts(const char* key, const char* command)
+    {
+        retype(entry.ComboBox1, QString::fromLatin1(key));
+        retype(entry.edit1, QString::fromLatin1(command));
+        EXPECT_EQ(entry.ComboBox1->currentText(), QString::fromLatin1(key));
+        EXPECT_EQ(entry.edit1->currentText(), QString::fromLatin1(command));
     }
 
     // SpeedButton1 is the apply button; its caption is "Add to List" or "Make Changes" depending
     // on the mode.
     void apply() { QTest::mouseClick(entry.SpeedButton1, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(entry.SpeedButton2, Qt::LeftButton); }
+
+    // The message was shown once and the dialog is still open and undecided.
+    void expectRefused()
+    {
+        EXPECT_EQ(ui.messages, QStringList { notFilledIn });
+        EXPECT_TRUE(entry.isVisible());
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_EQ(entry.result(), QDialog::Rejected);
+    }
+
+    // The dialog finished exactly once, with this code and without a message.
+    void expectClosedWith(int code)
+    {
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(entry.isVisible());
+        EXPECT_EQ(outcomes, QList<int> { code });
+        EXPECT_EQ(entry.result(), code);
+    }
 
     ScriptedInteraction ui;
+    // The codes of finished() since the last reopen(). Declared before entry, which writes to it.
+    QList<int> outcomes;
     TForm4 entry;
 };
 
@@ -79,14 +124,11 @@
     } cases[] = { { "F2", "" }, { "", "cyclecam" }, { "", "" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "|" + c.command);
-        ui.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         entry.prepareAdd();
-        retype(entry.ComboBox1, QString::fromLatin1(c.key));
-        retype(entry.edit1, QString::fromLatin1(c.command));
+        typeTexts(c.key, c.command);
         apply();
-        EXPECT_EQ(ui.messages, QStringList { notFilledIn });
-        EXPECT_TRUE(entry.isVisible());
-        EXPECT_EQ(entry.result(), QDialog::Rejected);
+        expectRefused();
     }
 }
 
@@ -95,8 +137,7 @@
 {
     entry.prepareAdd();
     apply();
-    EXPECT_EQ(ui.messages, QStringList { notFilledIn });
-    EXPECT_TRUE(entry.isVisible());
+    expectRefused();
 }
 
 // Texts are neither trimmed nor checked against the lists, so "NOSUCHKEY" and spaces pass. An add
@@ -109,16 +150,12 @@
     } cases[] = { { "F2", "cyclecam" }, { "F1 ", "quit" }, { "NOSUCHKEY", " say hello " } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "|" + c.command);
-        ui.messages.clear();
+        // The previous accepted case hid the dialog and left its result at Accepted.
+        ASSERT_NO_FATAL_FAILURE(reopen());
         entry.prepareAdd();
-        // The previous accepted case hid the dialog, so it is shown again before typing.
-        entry.show();
-        retype(entry.ComboBox1, QString::fromLatin1(c.key));
-        retype(entry.edit1, QString::fromLatin1(c.command));
+        typeTexts(c.key, c.command);
         apply();
-        EXPECT_TRUE(ui.messages.isEmpty());
-        EXPECT_FALSE(entry.isVisible());
-        EXPECT_EQ(entry.result(), QDialog::Accepted);
+        expectClosedWith(QDialog::Accepted);
         EXPECT_EQ(entry.keyText(), QString::fromLatin1(c.key));
         EXPECT_EQ(entry.commandText(), QString::fromLatin1(c.command));
         EXPECT_EQ(entry.target(), std::nullopt);
@@ -136,16 +173,45 @@
     EXPECT_EQ(entry.keyText(), QStringLiteral("F2"));
     EXPECT_EQ(entry.commandText(), QStringLiteral("cyclecam"));
     EXPECT_EQ(entry.target(), std::optional<int>(1));
-    EXPECT_EQ(entry.result(), QDialog::Accepted);
+    expectClosedWith(QDialog::Accepted);
 }
 
 TEST_F(BindEntry, CancelRejects)
 {
     entry.prepareEdit(3, QStringLiteral("F5"), QStringLiteral("observer"));
-    QTest::mouseClick(entry.SpeedButton2, Qt::LeftButton);
-    EXPECT_FALSE(entry.isVisible());
-    EXPECT_EQ(entry.result(), QDialog::Rejected);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    // A new dialog's result is already Rejected, so start from the other one.
+    entry.setResult(QDialog::Accepted);
+    cancel();
+    expectClosedWith(QDialog::Rejected);
+}
+
+// Only the messages are cleared between the two presses: a finish during the refusal would still
+// be among the outcomes.
+TEST_F(BindEntry, ARefusedEntryCanBeCompletedAndApplied)
+{
+    entry.prepareEdit(3, QStringLiteral("F5"), QStringLiteral("observer"));
+    typeTexts("F5", "");
+    apply();
+    expectRefused();
+
+    ui.messages.clear();
+    typeTexts("F5", "autocam");
+    apply();
+    expectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(entry.keyText(), QStringLiteral("F5"));
+    EXPECT_EQ(entry.commandText(), QStringLiteral("autocam"));
+    EXPECT_EQ(entry.target(), std::optional<int>(3));
+}
+
+TEST_F(BindEntry, ARefusedEntryCanBeCancelled)
+{
+    entry.prepareAdd();
+    apply();
+    expectRefused();
+
+    ui.messages.clear();
+    cancel();
+    expectClosedWith(QDialog::Rejected);
 }
 
 TEST(BindEntryLists, OfferTheKeysAndCommandsInOrder)
